The shared check behind the text layout tests compares only the vertical position of the character boxes and the triangle count. A character drawn at the wrong horizontal position, a wrong alignment of wrapped text, or wrong line tables for wrapped or multi-byte text would pass it. Letter spacing and a design sheet drawn larger than one to one have no case either. Please make the check cover character positions and line tables whenever the whole text is kept, and add cases for alignment, many box widths, letter spacing, an enlarged sheet and the elision limits.

The check that three of these tests lean on is expectReferenceLines. It asks ReferenceLayout for the expected lines and walks the character boxes line by line. It wants every box of a line to share one y1 and the next line to start lower, and at the end it compares the triangle count with two per visible glyph. Nothing in that function reads x1 or x2, and nothing in it reads the byte offsets or the line tables.

A concrete case shows the gap. "two words" in a box one unit too narrow wraps into "two " and "words". Today the function confirms that the first four boxes share a y1, that the next ones share a larger y1, and that there are sixteen triangles for eight visible letters. If each box of "words" stood five units too far right, or if the text were centred where it should be right aligned, every one of those expectations would still hold.

The reference already has what it needs to do better. It measures prefixes with the same font, and the left edge of a character is the width of the text before it on its line, plus the offset that the alignment gives the line. So I let the reference answer places as well as lines, rather than write expected coordinates by hand. Hand-written numbers would tie the tests to one font's advances, and they could not serve a range of box widths.

The new Places function returns, for each measured character of a line, its index in the line and its expected left edge. It skips line feeds, the end character and both characters of a colour code, through the same skipped helper that the wrapping uses. I leave those boxes out on purpose. A character that is not measured probably sits at the pen position, but the rules do not promise it, so a check there would assert a guess.

The alignment offset needs the length of the line. I take the text up to, but not including, a closing line feed or end character, because neither has a width. A trailing space stays in the length, since a wrapped line keeps its space at the right edge. With right alignment the offset is the box width minus that length, with centring it is half of that difference, and otherwise it is zero.

Places and tables can be compared only while the reference lines still contain the whole text. Once lines are dropped, or dots replace the end of a line, the characters of the lines and those of the display text no longer correspond one to one. Lines() therefore remembers whether the line limit removed anything and whether elision changed the list. Comparing the list before and after elision covers dropped lines and added dots alike, without touching the several exits of the elision code. When the text is not complete, the existing y1 and triangle checks still run.

For a complete text the tables follow from the lines. The first character of each line is the count of the characters before it, the last is one before the next line's first, and the end position belongs to the last line. For "two words" this gives first characters {0, 4}, last characters {3, 9}, and ten entries in the table that maps characters to lines. I count the end position once explicitly and ignore it inside the lines, so the result is right whether or not the block's last line carries the end character.

The byte offsets come from decoding the block's display text, because the header describes the boxes as one per code point of that text. The decoder is shared with the engine, however, so a mistake in it would show up on both sides. For that reason I also add one small case with values written out: "a", an em dash, "b", a line feed and "c". Its offsets are {0, 1, 4, 5, 6, 7}, since the dash takes three bytes, and its line table is {0, 0, 0, 0, 1, 1}.

One thing needs care about the order of calls. The reference sets up the shared font when it is constructed and removes the letter spacing when it is destroyed. Today it is a temporary that dies at the end of the statement. I now keep it alive for the whole check, because Places measures too. The line pitch is read before the reference is constructed, since LineHeight may set up the font for itself.

The wrapping cases now run in all three alignments when they wrap. The one case without wrapping is wider than its box, and which edge such a line should keep under right or centred alignment is not something these rules state, so it runs left aligned only. Lines that are cut at a space always fit, because the margin at the cut is larger than the space itself.

Hand-picked widths test only the cuts that someone thought of. A sweep goes from 10 units, which is too narrow to wrap at all, to past the width of the whole text, in steps of 7. It uses a text with a blank line and a double space, one with colour codes inside a long word, and one with multi-byte characters and a broken byte. The sweep also requires that some width gives more lines than another, so it cannot pass without any wrapping having taken place.

For letter spacing I want one expectation that does not depend on StringWidth. In "abc", the left edge of "c" must move by exactly 16 when the spacing goes from 0 to 8, because two characters precede it. After that the reference takes over with spacings of 0, 1 and 8 on a wrapped sentence, which must need more lines at 8 than at 0, and on the same sentence elided to one line.

The enlarged sheet matters because the reference converts pixels to design units, and at a scale of one a missing conversion has no effect. The test fits the design into a target twice its size and tells the block through OnResize. It then requires a scale above 1 instead of exactly 2, since the safe area may have a say in the exact value. Wrapping, alignment, spacing and elision by height are then all compared in design units.

The elision table gets three boundary rows. A limit equal to the number of lines must leave all four lines without dots. Two lines in a box of exactly two line heights must both stay, because only a strictly larger height drops a line. Four wrapped lines in 2.5 line heights must become two, which exercises wrapping and the height rule together. I use a tolerance of 1e-6 for the positions, far below a pixel and wide enough for the arithmetic of halving and scaling.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout of text lines against a second, slow layout that works on plain strings. A
  * test sets the block's fields and runs the block's own layout; ReferenceLayout then reads the
- * same fields, measures with the same font and returns the expected lines, which are compared with
- * the block's character boxes and triangle count. Since the font is shared, its measuring state
- * must be set before each use. Other tests check the line tables, alignment, colours, and very
- * long texts or boxes of no size directly.
+ * same fields, measures with the same font and returns the expected lines and the places of their
+ * characters, which are compared with the block's character boxes, line tables and triangle count.
+ * Since the font is shared, its measuring state must be set before each use. Other tests check
+ * small line tables, alignment, colours, and very long texts or boxes of no size directly.
  */
 #include "EzTextFixture.h"
 
@@ -22,6 +22,13 @@
 struct CodePoint {
     uint32_t c;
     size_t start, end;
+};
+
+// Where a measured character of a line belongs: its index among the characters of the line, and
+// the left edge of its box in design units.
+struct Placed {
+    size_t character;
+    double x;
 };
 
 // decodeUtf8 moves the pointer past what it read, so the difference gives the byte range. The loop
@@ -70,9 +77,40 @@
             lines.pop_back();
             truncated = true;
         }
+        const std::vector<std::string> kept = lines;
         if (block.elideFlag)
             elide(lines, truncated);
+        complete = !truncated && lines == kept;
         return lines;
+    }
+
+    // Whether the last call of Lines() kept the whole text: no line dropped and no dots added.
+    // Only then do the characters of the lines match those of the display text one to one.
+    bool Complete() const { return complete; }
+
+    // The left edge of each measured character of the line: the width of the text before it,
+    // moved by the alignment of the whole line. Characters that are not measured are left out.
+    std::vector<Placed> Places(const std::string& line)
+    {
+        // A closing line feed or end character has no width and does not move the line. A space
+        // at the end does count.
+        size_t end = line.size();
+        while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == EzText::kEndOfText))
+            --end;
+        const double room = block.width - w(line.substr(0, end));
+        double left = 0;
+        if (block.horizontalAlignment == EzText::right)
+            left = room;
+        else if (block.horizontalAlignment == EzText::hCenter)
+            left = room / 2;
+        std::vector<Placed> out;
+        const std::vector<CodePoint> cps = decode(line);
+        for (size_t i = 0; i < cps.size(); ++i) {
+            if (skipped(cps, i))
+                continue;
+            out.push_back({i, left + w(line.substr(0, cps[i].start))});
+        }
+        return out;
     }
 
 private:
@@ -174,6 +212,7 @@
     const EzText& block;
     double pitch;
     double inverse = 1;
+    bool complete = false;
 };
 
 // Spaces, line feeds and code 3 draw nothing, and a colour code is passed over with the character
@@ -195,13 +234,18 @@
 class EzTextLayoutTest : public EzTextTest {
 protected:
     // Lays the block out and checks it against the reference: the boxes of each expected line
-    // share one line and the next line starts with a new one; one quad per visible glyph.
+    // share one line and the next line starts with a new one; one quad per visible glyph. When
+    // the whole text is kept, the line tables and the place of each character are checked too.
     void expectReferenceLines(const std::string& label)
     {
         // The update has to come first: it loads the font and fixes the line pitch that the
         // reference uses.
         update();
-        const std::vector<std::string> expected = ReferenceLayout(font(), block, pitch()).Lines();
+        // The reference keeps the font set up for measuring until the end of the check, so the
+        // pitch is read before it is made.
+        const double linePitch = pitch();
+        ReferenceLayout reference(font(), block, linePitch);
+        const std::vector<std::string> expected = reference.Lines();
         const std::vector<Matrix4::Rect>& boxes = block.GetCharBoxes();
         size_t box = 0;
         int glyphs = 0;
@@ -222,6 +266,44 @@
         // Comparing boxes cannot show dropped or added glyphs on the last line, such as dots; the
         // triangle count does.
         EXPECT_EQ(block.GetBaseMesh().TriangleCount(), 2 * glyphs) << label;
+        if (reference.Complete())
+            expectTablesAndPlaces(reference, expected, linePitch, label);
+    }
+
+    // Checks the byte offsets, the line tables and the top left corner of each measured
+    // character's box for lines that hold the whole text.
+    void expectTablesAndPlaces(ReferenceLayout& reference, const std::vector<std::string>& expected, double linePitch,
+                               const std::string& label)
+    {
+        std::vector<int> byteOffsets;
+        for (const CodePoint& cp : decode(block.displayText))
+            byteOffsets.push_back(int(cp.start));
+        std::vector<int> charLine, firstChar, lastChar;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            firstChar.push_back(int(charLine.size()));
+            // The end character is counted once, after the last line, whether or not that line
+            // carries it.
+            for (const CodePoint& cp : decode(expected[k]))
+                if (cp.c != EzText::kEndOfText)
+                    charLine.push_back(int(k));
+            if (k + 1 == expected.size())
+                charLine.push_back(int(k));
+            lastChar.push_back(int(charLine.size()) - 1);
+        }
+        EXPECT_EQ(block.GetCharByteOffsets(), byteOffsets) << label;
+        EXPECT_EQ(block.GetCharLine(), charLine) << label;
+        EXPECT_EQ(block.GetLineFirstChar(), firstChar) << label;
+        EXPECT_EQ(block.GetLineLastChar(), lastChar) << label;
+
+        const std::vector<Matrix4::Rect>& boxes = block.GetCharBoxes();
+        ASSERT_EQ(boxes.size(), charLine.size()) << label;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            for (const Placed& place : reference.Places(expected[k])) {
+                const Matrix4::Rect& box = boxes[size_t(firstChar[k]) + place.character];
+                EXPECT_NEAR(box.x1, place.x, 1e-6) << label << ": line " << k << " character " << place.character;
+                EXPECT_NEAR(box.y1, double(k) * linePitch, 1e-6) << label << ": line " << k;
+            }
+        }
     }
 };
 
@@ -258,7 +340,14 @@
         block.width = c.width;
         block.wordWrapFlag = c.wrap;
         block.colorFormattingFlag = c.colorCodes;
-        expectReferenceLines(c.text);
+        for (int alignment : {EzText::right, EzText::hCenter, EzText::left}) {
+            // A line that is not wrapped may be wider than the box. The rules here do not say
+            // which edge it keeps then, so it is checked from the left only.
+            if (!c.wrap && alignment != EzText::left)
+                continue;
+            block.horizontalAlignment = alignment;
+            expectReferenceLines(c.text + " alignment " + std::to_string(alignment));
+        }
     }
     // Too narrow for the margin and the widest glyph: never wrapped.
     block.colorFormattingFlag = false;
@@ -268,6 +357,95 @@
     block.width = margin + font().MaxCharacterWidth(true) - 1;
     update();
     EXPECT_EQ(block.GetLineFirstChar().size(), 1u);
+}
+
+// Sweeps the box from too narrow for wrapping to wider than the text, so that cuts are compared at
+// widths that were not picked for the text.
+TEST_F(EzTextLayoutTest, WrappingMatchesTheRulesAcrossWidths)
+{
+    ASSERT_TRUE(refresh());
+    struct Case {
+        std::string text;
+        bool colorCodes;
+    };
+    // A blank line and a double space; colour codes inside a long word; characters of several
+    // bytes and a broken one.
+    const Case cases[] = {
+        {"The quick brown fox\n\njumps over  the lazy dog", false},
+        {"^2unbrokenword^3inthreecolours ^4andatail", true},
+        {"caf\xc3\xa9 \xe2\x80\x94 na\xc3\xafve\xe2\x80\x94" "text \xff" " end", false},
+    };
+    block.wordWrapFlag = true;
+    for (const Case& c : cases) {
+        // Measured with the colour codes as plain characters, which is at least the width needed.
+        const double widest = width(c.text);
+        block.text = c.text;
+        block.colorFormattingFlag = c.colorCodes;
+        size_t fewest = c.text.size(), most = 0;
+        for (double boxWidth = 10; boxWidth <= widest + 10; boxWidth += 7) {
+            block.width = boxWidth;
+            expectReferenceLines(c.text + " width " + std::to_string(boxWidth));
+            const size_t lines = block.GetLineFirstChar().size();
+            fewest = std::min(fewest, lines);
+            most = std::max(most, lines);
+        }
+        EXPECT_GT(most, fewest) << c.text << ": no width of the sweep wrapped the text";
+    }
+}
+
+TEST_F(EzTextLayoutTest, LetterSpacingCountsAfterEveryCharacter)
+{
+    ASSERT_TRUE(refresh());
+    // By hand first: two characters stand before the "c", so it moves by twice the spacing.
+    block.text = "abc";
+    update();
+    const double plain = block.GetCharBoxes()[2].x1;
+    block.letterSpacing = 8;
+    update();
+    EXPECT_NEAR(block.GetCharBoxes()[2].x1, plain + 16, 1e-6);
+
+    block.text = "The quick brown fox jumps over the lazy dog";
+    block.width = 150;
+    block.wordWrapFlag = true;
+    std::vector<size_t> lineCounts;
+    for (double spacing : {0.0, 1.0, 8.0}) {
+        block.letterSpacing = spacing;
+        expectReferenceLines("letter spacing " + std::to_string(spacing));
+        lineCounts.push_back(block.GetLineFirstChar().size());
+    }
+    EXPECT_GT(lineCounts.back(), lineCounts.front()) << "wide spacing takes more lines";
+
+    // The dots are spaced like the letters, so fewer letters fit beside them.
+    block.wordWrapFlag = false;
+    block.elideFlag = true;
+    expectReferenceLines("letter spacing, elided");
+    EXPECT_EQ(block.GetLineFirstChar().size(), 1u);
+}
+
+// With the sheet drawn one to one, pixels and design units agree and a forgotten conversion does
+// not show. Here they differ.
+TEST_F(EzTextLayoutTest, AnEnlargedSheetIsLaidOutInDesignUnits)
+{
+    ASSERT_TRUE(refresh());
+    // Twice the design size of the fixture's sheet.
+    design.ComputeTransform(1600, 960);
+    block.OnResize("", fontFolder.c_str(), FONT_DEJAVU_SANS, &errors);
+    update();
+    ASSERT_GT(block.GetScale(), 1);
+    block.text = "The quick brown fox jumps over the lazy dog.\nA second paragraph, short.";
+    block.width = 150;
+    block.wordWrapFlag = true;
+    for (int alignment : {EzText::right, EzText::hCenter, EzText::left}) {
+        block.horizontalAlignment = alignment;
+        expectReferenceLines("enlarged, alignment " + std::to_string(alignment));
+    }
+    // The spacing is given in design units too.
+    block.letterSpacing = 2;
+    expectReferenceLines("enlarged, letter spacing");
+    block.letterSpacing = 0;
+    block.elideFlag = true;
+    block.height = 2.5 * pitch();
+    expectReferenceLines("enlarged, elided");
 }
 
 TEST_F(EzTextLayoutTest, AWrappedLineKeepsItsSpaceAtTheRightEdge)
@@ -335,6 +513,12 @@
         // One line too wide for the box is shortened to fit with its dots.
         {"a single line far too wide for this box", 120, 10, 2147483647, false, true, 1},
         {"fits", 400, 10, 2147483647, false, true, 1},
+        // A limit that equals the number of lines drops none, so no dots are due.
+        {four, wordWidth, 10, 4, true, true, 4},
+        // Lines that fill the height exactly all stay.
+        {"l1\nl2", 400, 2, 2147483647, false, true, 2},
+        // The height counts wrapped lines like any others.
+        {four, wordWidth, 2.5, 2147483647, true, true, 2},
         // Never fewer than one line, however low the box.
         {"l1\nl2", 400, 0.1, 2147483647, false, true, 1},
         {"no lines at all", 400, 10, 0, false, false, 0},
@@ -397,6 +581,15 @@
     // Each line is centred in the box by its own width.
     EXPECT_NEAR((boxes[0].x1 + boxes[2].x2) / 2, block.width / 2, 1e-9);
     EXPECT_NEAR((boxes[3].x1 + boxes[6].x2) / 2, block.width / 2, 1e-9);
+
+    // The offsets count bytes and the other tables count characters: the dash is one character of
+    // three bytes. Given by hand, since the reference shares its decoder with the block.
+    block.text = "a\xe2\x80\x94" "b\nc";
+    update();
+    EXPECT_EQ(block.GetCharByteOffsets(), (std::vector<int>{0, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(block.GetCharLine(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(block.GetLineFirstChar(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(block.GetLineLastChar(), (std::vector<int>{3, 5}));
 
     // A line height of 0 puts every line on one baseline: one line in the tables.
     block.lineHeight = 0;
